A phone number typed without its area code, such as 5550123 with the picker on the US, is accepted as a finished number, although it only works for callers inside the same area. Sign-in can then go on with an international number that reaches nobody. Such text should count as not a number, while full-length numbers that are not assigned, including the backend's test numbers, must still be accepted.

After a successful Parse, the only check in parse() is IsPossibleNumber. That call is broader than its name suggests: libphonenumber returns true both for IS_POSSIBLE and for IS_POSSIBLE_LOCAL_ONLY. The second result means that the length only fits a number dialled within its own area, so the area code is missing. ParsedPhoneNumber promises an E.164 form in international, and an E.164 form without the area code is not a number anyone can be reached at. An empty international is how callers learn that the text is not a number, so today they get the wrong signal for these texts.

Take "5550123" with "US". Parse succeeds, and IsPossibleNumber is true because seven digits is a local length there. The method therefore carries on, and international probably ends up as "+15550123". With the stricter check, the library's result is IS_POSSIBLE_LOCAL_ONLY, the helper returns false, and the caller gets the default ParsedPhoneNumber with every string empty. "2015550123" with "US" has the full ten digits, gives IS_POSSIBLE and passes under both versions.

IsValidNumber would also reject the short text, but it compares against assigned ranges. The existing comment rules that out on purpose: the backend has the last word, and its test numbers must pass. Counting digits here would duplicate per-country metadata that the library already holds. IsPossibleNumberWithReason uses the same length rules as the present call and just keeps the two positive results apart, so it is the smallest step that fixes the problem. Accepting everything except IS_POSSIBLE_LOCAL_ONLY would be wrong, because TOO_SHORT, TOO_LONG and the other failures would then get through.

I put the decision into a small function, isCompleteNumber, with a switch that names each ValidationResult. This way the local-only case is visibly a choice, and a compiler that warns about unhandled enum values can point out a result added by a later library version. The return after the switch refuses such a value until someone decides about it. The comment at the call has to change too, since "a plausible length for the country" also describes the local length that is now refused. A leading "+" makes no difference: "+15550123" still lacks its area code and is refused as well. Countries without area codes are unaffected, because their ordinary lengths are reported as IS_POSSIBLE.

A test should pin down that "5550123" and "+15550123" with "US" give an empty international, and an empty dialCode and isoCode with it, as the interface says those are only set for a number. It should also check that "2015550123" still gives "+12015550123", so that nobody tightens this into a validity check later. A nine-digit text such as "201555012" is refused both before and after, which makes it a useful control. Code that enables a continue button from international probably just waits for the remaining digits now, but that is worth checking by hand in the number field.

@@ -15,6 +15,27 @@
 using i18n::phonenumbers::AsYouTypeFormatter;
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// Whether the number has the length of a whole number of its country, area code included. The
+// library's IsPossibleNumber() is not enough for that: it also accepts a number that can only be
+// dialled from within its own area.
+bool isCompleteNumber(const PhoneNumberUtil &util, const PhoneNumber &number)
+{
+    switch (util.IsPossibleNumberWithReason(number)) {
+    case PhoneNumberUtil::IS_POSSIBLE:
+        return true;
+    case PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY:
+        // 5550123 for "US": without the area code its E.164 form reaches nobody.
+        return false;
+    case PhoneNumberUtil::INVALID_COUNTRY_CODE:
+    case PhoneNumberUtil::TOO_SHORT:
+    case PhoneNumberUtil::INVALID_LENGTH:
+    case PhoneNumberUtil::TOO_LONG:
+        return false;
+    }
+    // A result this code does not know yet.
+    return false;
+}
 
 // Holds no state of its own: each method asks the library's shared PhoneNumberUtil, so one const
 // instance can serve the whole process.
@@ -45,10 +66,10 @@
         PhoneNumber number;
         if (util->Parse(text.toStdString(), isoCode.toStdString(), &number) != PhoneNumberUtil::NO_PARSING_ERROR)
             return parsed;
-        // Possible (a plausible length for the country), not necessarily
-        // assigned: the backend has the last word, and its test numbers must
-        // pass.
-        if (!util->IsPossibleNumber(number))
+        // Complete (a full length for the country, with the area code), not
+        // necessarily assigned: the backend has the last word, and its test
+        // numbers must pass.
+        if (!isCompleteNumber(*util, number))
             return parsed;
 
         // The region comes from the whole number, since several share one calling code: a Canadian
